After one password lookup times out, every later lookup fails at once until the program is restarted, even if the Secret Service has long recovered or has just stored a password. Lookups should come back by themselves. After a time-out they should still fail at once, but only for a minute. Repeated time-outs should double that pause, up to 16 minutes, so that a dead service does not keep costing the 5 s wait. A lookup that returns in time, or a successful store, should end the pause and reset its length. The error text should say how long lookups are still held off.

The present code remembers a lookup time-out in `service_unanswered`, a process-wide `std::atomic<bool>`. When `cancellable.finish()` reports that the 5 s limit struck, `secret_service_lookup` sets the flag, and the check near the top of the function then returns an error before libsecret is called. The comment beside the assignment says outright that nothing resets it, so one time-out ends lookups for the rest of the process.

The flag has a good reason. A bus that takes connections and never answers would cost every lookup its whole wait, and a program that needs several passwords would stall for 5 s on each. The weakness is that a time-out is treated as permanent when it often is not. A service may still be starting just after login, or the machine may be under load, and a single slow moment then has the same effect as a dead service.

The store side makes this more awkward. `secret_service_store` ignores the flag, has 60 s, and can succeed after a lookup has timed out. The service has then plainly answered, yet the next lookup for that same password is still refused with the words that the service "is not asked again". `account_saving.cpp` calls the store and `accounts.cpp` calls the lookup, so a user could probably save a password and find it unavailable in the same session.

I want to keep the protection and let it expire. The flag becomes a small class, `LookupPause`, which holds the time at which lookups may resume and the length of the next pause. A time-out starts a pause, and within it lookups fail at once, as they do today. When the pause is over, the next lookup asks the service again, without any timer or extra thread, because `remaining()` simply compares the clock with `resume_at_`.

A fixed pause would be simpler, but no single length suits both situations. A short one keeps charging 5 s to a user whose service is really dead, and a long one punishes a user whose service was only slow to start. Doubling covers both: the first pause is one minute, and time-outs in a row give 2, 4, 8 and then 16 minutes, where `std::min` holds it. The price is that a dead service now costs a 5 s wait again from time to time, where today it costs one, and I think that is worth paying for recovery.

Clearing the flag only on a successful store would be the smallest change, but it would not help a user who merely reads passwords that are already saved. Dropping the flag altogether would bring back the full wait on every lookup. Expiry together with evidence from real answers avoids both problems.

What counts as an answer needs some care. For a lookup, I treat any return before the limit as one, including a return with an error, because the pause exists to spare the wait, and a call that fails promptly costs almost none. If the limit strikes just as a result arrives, the lookup still counts as timed out, exactly as the present `if (cancelled)` treats it, since it has used its whole 5 s either way.

For a store, only success ends the pause. A failed store may have taken most of its 60 s before the error came, so it says little about whether a lookup would get through in 5 s. Conversely, a store that times out does not start a pause, because the service may have been waiting for its user to unlock the collection. Storing also goes ahead during a pause, as it does now, and I state that in a comment at its `CancelAfter`, so that nobody adds the check there for symmetry.

Lookups may run side by side on several threads; the present flag is atomic, which suggests that this was considered. Two fields now have to change together, so a mutex replaces the atomic. Two lookups that start together against a dead service would also time out together, and if both counted, the next pause would jump from one minute to four. `timed_out()` therefore does nothing while a pause is already running, so such a pair counts once.

The clock should be `std::chrono::steady_clock`, because a change of the system time must neither cut a pause short nor stretch it. A default-constructed `time_point` serves as "no pause", since the current time is not before the clock's epoch. That spares a separate boolean, and `answered()` can return to the initial state by assigning that value and `first_pause`.

The error text has to change, because "is not asked again" would become untrue. I keep its beginning and continue it with "for another" and the remaining time, so the user can tell whether it makes sense to wait. `remaining()` rounds up to whole seconds, so a running pause never reports zero and the comparison with zero in the lookup is safe. Below two minutes the text gives seconds, and from there on it gives minutes, again rounded up, because "961 s" is harder to read than a count of minutes.

Take a lookup that starts at second 0 and times out at second 5. Another one at second 20 gets "it did not answer within 5 s before, and is not asked again" under the present lines. Under the new lines it fails just as quickly, but the text ends in "is not asked again for another 45 s". At second 70 the present lines still refuse, while the new lines find the pause over since second 65 and call libsecret. If that call times out at second 75, the next pause runs for two minutes, until second 195.

Now suppose that a store succeeds at second 30 in the same sequence. The present lines go on refusing every lookup after it. Under the new lines, the store reaches its success branch and calls `answered()`, so a lookup at second 31 goes straight to the service. Should that lookup time out after all, the pause starts from one minute again, because the store has also reset `next_pause_`.

A test should pin down three things: that a second lookup right after a time-out returns at once with the remaining time in its error, that a successful store lets the next lookup through, and that a lookup is asked again once the first minute has passed. The last one needs real time or a controllable clock, so it probably belongs in a slow test with a bus that accepts connections and stays silent. The signatures and `SecretServiceLookup` stay as they are, so neither caller needs to change. I still have to check whether any existing test compares the whole refusal text, because its ending is different now.

@@ -3,14 +3,16 @@
  * a watchdog thread. Both functions first check for a session bus, then hand libsecret the
  * cancellable of a CancelAfter and call finish() once the call returns, which settles whether the
  * limit struck. They share one schema and the same three attributes, so a lookup finds what a
- * store wrote. A lookup that times out sets a process-wide flag that makes later lookups fail at
- * once; storing neither reads nor sets it.
+ * store wrote. A lookup that times out starts a process-wide pause in which later lookups fail at
+ * once. The pause runs out by itself and is longer after each time-out in a row; a lookup that
+ * returns in time or a store that succeeds ends it early and resets its length. Storing is not held
+ * back by a pause, and a store that times out does not start one.
  */
 #include "upload/secret_service.h"
 
 #include <libsecret/secret.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -107,9 +109,62 @@
     std::thread watchdog_; // last: it uses the members above
 };
 
-// Set once a lookup went unanswered: a bus that takes connections and never
-// answers would cost every later lookup its whole wait again.
-std::atomic<bool> service_unanswered{false};
+// Holds lookups off for a while once one went unanswered: a bus that takes
+// connections and never answers would cost every later lookup its whole wait
+// again. The pause ends by itself, so a service that was only slow to start is
+// found later; time-outs in a row double it, so a dead one is asked ever less.
+class LookupPause {
+  public:
+    // How long lookups are still held off, rounded up to whole seconds; zero when the service may
+    // be asked.
+    std::chrono::seconds remaining() const {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (now >= resume_at_)
+            return std::chrono::seconds(0);
+        return std::chrono::ceil<std::chrono::seconds>(resume_at_ - now);
+    }
+
+    // A lookup used up its limit: starts a pause and makes the next one longer.
+    void timed_out() {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // Lookups that waited side by side time out together and count once.
+        if (now < resume_at_)
+            return;
+        resume_at_ = now + next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, longest_pause);
+    }
+
+    // The service answered: ends a running pause, and the next one is short again.
+    void answered() {
+        const std::lock_guard lock(mutex_);
+        resume_at_ = Clock::time_point();
+        next_pause_ = first_pause;
+    }
+
+  private:
+    // Steady, so setting the system time neither shortens nor stretches a pause.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds first_pause = std::chrono::minutes(1);
+    static constexpr std::chrono::seconds longest_pause = std::chrono::minutes(16);
+
+    mutable std::mutex mutex_;
+    Clock::time_point resume_at_; // the clock's epoch, long past, when there is no pause
+    std::chrono::seconds next_pause_ = first_pause;
+};
+
+// One for the process: all lookups ask the same service.
+LookupPause lookup_pause;
+
+// A wait as an error text gives it: in seconds below two minutes, else in
+// minutes, rounded up.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+}
 
 } // namespace
 
@@ -117,8 +172,10 @@
     SecretServiceLookup lookup;
     if (!session_bus_present())
         return lookup;
-    if (service_unanswered) {
-        lookup.error = "it did not answer within 5 s before, and is not asked again";
+    const std::chrono::seconds held_off = lookup_pause.remaining();
+    if (held_off > std::chrono::seconds(0)) {
+        lookup.error = "it did not answer within 5 s before, and is not asked again for another " +
+                       wait_text(held_off);
         return lookup;
     }
     CancelAfter cancellable(std::chrono::seconds(5));
@@ -127,9 +184,12 @@
                                                "application", "quorvane", "platform", platform_key,
                                                "user", user, static_cast<const char*>(nullptr));
     const bool cancelled = cancellable.finish();
-    // Nothing resets the flag: one time-out ends lookups for the rest of the process.
+    // An error that came in time counts as an answer too: the pause is there to spare the wait,
+    // and such a call did not use it up.
     if (cancelled)
-        service_unanswered = true;
+        lookup_pause.timed_out();
+    else
+        lookup_pause.answered();
     if (error) {
         lookup.error = cancelled
                            ? std::string("no answer within 5 s")
@@ -151,6 +211,8 @@
     if (!session_bus_present())
         return "no D-Bus session bus is running, so there is no Secret Service to keep the "
                "password";
+    // Asked even while lookups are held off: the limit is longer here, and a success ends the
+    // pause.
     CancelAfter cancellable(std::chrono::seconds(60));
     GError* error = nullptr;
     const std::string label = std::string("Quorvane upload: ") + platform_key + " (" + user + ")";
@@ -166,6 +228,10 @@
         reason = cancelled ? std::string("the Secret Service did not answer within a minute")
                  : error   ? std::string("the Secret Service refused it: ") + error->message
                            : std::string("the Secret Service refused it");
+    } else {
+        // Only a success counts: a failure may have taken far longer than a lookup would wait, and
+        // a time-out may just mean that nobody unlocked the collection.
+        lookup_pause.answered();
     }
     if (error)
         g_error_free(error);
